The demo test starts the program once, against an empty journal, so nothing checks what a second start does to a journal that already holds a record. A demo that overwrote its earlier record, or gave the new one the same number, would still pass. Please cover a second start in the same directory: the first record stays as it was and its gr1.txt curve file keeps its contents, and the new record gets the next number, a date, a cloud point and its curve files. The test's temporary directory should also go away when a check fails, not just on success.

The present test prepares a directory with a copy of the program and an empty data2.tab, starts the demo there, and reads the journal afterwards. Its checks therefore describe only a start from nothing: the number cell of `rows[0]` is "1", and gr1.txt, gr1_.txt and gr1__.txt exist. A user who starts the demo a second time has a journal with a record in it, and no check here covers that state.

The gap matters because several faults look the same from an empty journal. Suppose the demo wrote data2.tab with only the record it has just made. From an empty file, that gives one row numbered "1", which is exactly what the present checks expect. On a second start, the same fault would replace the first record and write over gr1.txt, and the present test would still pass.

I want the second start to work on what the first start really left behind. The alternative is to write a made-up record with `core::SerializeJournal` and start the demo once on it. That is faster, but the made-up record would have no curve files, or only invented ones, and I would have to guess what the program does with either. Running the demo twice costs one more short determination and leaves a real record with real curves.

The code that starts the process and checks how it ends currently sits in the test body, so two runs need it as a function. I split the body into `PrepareDemo`, which fills the directory, and `RunDemo`, which does one complete run. Both take the directory as `dir`, so their statements can stay as they are. Preparation must not be part of a run, because it calls `fs::remove_all(dir)` and would wipe the journal that the second run is supposed to find.

Both functions use ASSERT macros, and such an assertion returns only from the function it is in. Without care, a demo that never starts would end `RunDemo` and the test would go on to read a journal that means nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where the single body stops today. The exit status and exit code stay EXPECT checks, so an abnormal exit is reported and the journal is still examined.

Cleanup has a related weakness. The directory is removed by the last statement of the test, so a failed `ASSERT_GE(rows.size(), 1u)` returns first and leaves the copied program behind in the temporary directory. With two tests there would be two such places. A small `DemoDir` object whose destructor removes the directory covers both tests, and it ignores removal errors through an `error_code`, as the present statement does. A gtest fixture could do this too, but every test in the suite `Demo` would then have to use the same fixture class. Plain `TEST` keeps the suite and test name and puts no such condition on other test files.

For the new checks, the values are simple. After the first run, `before[0][0]` should be "1". After the second run, `after[0]` must equal `before[0]` in all its cells, and `after[1][0]` must be "2". That follows from `core::NextRecordNumber`, which adds 1 to the number cell of the row above. The faulty demo from my example would leave a single row again, so `ASSERT_GE(after.size(), 2u)` would fail, whereas the present test accepts the same program. If the demo appended a row but numbered it "1" again, the comparison with "2" would catch it.

The new record also gets the checks that the first one has: its date cell is not a blank, its cloud point is not "?", and gr2.txt, gr2_.txt and gr2__.txt exist. For the first record I read gr1.txt before the second run and compare its contents afterwards, because a file that merely exists may have been rewritten. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two whole curves. I also ask `core::JournalLoadsWhole` about the file, since `ParseJournal` silently drops a short last group and would hide a badly joined second record.

I keep the row count as a lower bound, in line with the existing check, because the point is that the first two rows are right. Both tests use the same directory name when they run in one process, since it is built from the process id. That is safe: they run one after the other, the first directory is removed when its test ends, and `PrepareDemo` clears any leftovers. The comment at the top of the file should mention the second start as well.

@@ -1,6 +1,7 @@
 // The demo program itself: started under the offscreen platform in a directory of its own,
 // it runs one accelerated determination (shortened to seconds), appends the record and
-// closes by itself.
+// closes by itself. Started again in the same directory, it appends a second record and
+// leaves the first as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,20 @@
 
 namespace fs = std::filesystem;
 
+// The demo's directory; it is removed when the test ends, also after a failed check.
+struct DemoDir {
+    DemoDir() = default;
+    DemoDir(const DemoDir&) = delete;
+    DemoDir& operator=(const DemoDir&) = delete;
+    ~DemoDir() {
+        std::error_code ec;
+        fs::remove_all(Path, ec);
+    }
+
+    const fs::path Path =
+        fs::temp_directory_path() / ("coldpoint-demo-" + std::to_string(::getpid()));
+};
+
 // Next to the build's test programs: <build>/tests/app_tests and
 // <build>/app/coldpoint-demo-probe (the demo with its determination shortened).
 fs::path DemoProgram() {
@@ -36,17 +51,19 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(Demo, RunsOneAcceleratedDeterminationAndLeavesAJournalRecord) {
+// Fills dir afresh: a copy of the program, an empty journal and an empty gr/ folder.
+void PrepareDemo(const fs::path& dir) {
     const fs::path program = DemoProgram();
     ASSERT_TRUE(fs::exists(program)) << program << " is built with the coldpoint-demo-probe target";
 
-    const fs::path dir =
-        fs::temp_directory_path() / ("coldpoint-demo-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir / "gr");
     fs::copy_file(program, dir / "coldpoint-demo");
     std::ofstream(dir / "data2.tab", std::ios::binary); // a journal, so no error box at start
+}
 
+// Starts the demo in dir for one record and waits until it has closed.
+void RunDemo(const fs::path& dir) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     ui::Application->Initialize(); // the Qt application for QProcess
     QProcess demo;
@@ -67,6 +84,13 @@
     ASSERT_TRUE(finished) << "the demo did not close after its first record\n" << output;
     EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(demo.exitCode(), 0) << output;
+}
+
+TEST(Demo, RunsOneAcceleratedDeterminationAndLeavesAJournalRecord) {
+    const DemoDir own;
+    const fs::path& dir = own.Path;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(dir));
+    ASSERT_NO_FATAL_FAILURE(RunDemo(dir));
 
     const auto rows = core::ParseJournal(ReadAll(dir / "data2.tab"));
     ASSERT_GE(rows.size(), 1u);
@@ -75,9 +99,29 @@
     EXPECT_NE(rows[0][2], "?") << "the cloud point is found in every method";
     for (const char* name : {"gr1.txt", "gr1_.txt", "gr1__.txt"})
         EXPECT_TRUE(fs::exists(dir / "gr" / name)) << name;
+}
 
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+TEST(Demo, StartedAgainAppendsASecondRecordAndKeepsTheFirst) {
+    const DemoDir own;
+    const fs::path& dir = own.Path;
+    ASSERT_NO_FATAL_FAILURE(PrepareDemo(dir));
+    ASSERT_NO_FATAL_FAILURE(RunDemo(dir));
+    const auto before = core::ParseJournal(ReadAll(dir / "data2.tab"));
+    ASSERT_GE(before.size(), 1u);
+    const std::string firstCurve = ReadAll(dir / "gr" / "gr1.txt");
+
+    ASSERT_NO_FATAL_FAILURE(RunDemo(dir));
+    const std::string journal = ReadAll(dir / "data2.tab");
+    EXPECT_TRUE(core::JournalLoadsWhole(journal));
+    const auto after = core::ParseJournal(journal);
+    ASSERT_GE(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]) << "the first record stays as it was";
+    EXPECT_TRUE(ReadAll(dir / "gr" / "gr1.txt") == firstCurve) << "gr1.txt was rewritten";
+    EXPECT_EQ(after[1][0], "2");
+    EXPECT_NE(after[1][1], " ");
+    EXPECT_NE(after[1][2], "?") << "the cloud point is found in every method";
+    for (const char* name : {"gr2.txt", "gr2_.txt", "gr2__.txt"})
+        EXPECT_TRUE(fs::exists(dir / "gr" / name)) << name;
 }
 
 } // namespace
